The tests for the MAPI text helpers have no case for trimming, although the header gives it a precise rule: blanks go from both ends, while tabs and line breaks stay. The capitalising and file-name cases also say little about where blanks sit, and an indirect string is tried with blanks around a full path but not around a bare module name. Please cover trimming, including a view into part of a longer text and its use together with capitalising words, and fill in those blank-related cases, so that a later change in how blanks are treated makes a test fail.

The comment at the top of this test file names its subjects: the Windows-family tests, file names of paths, indirect strings and capitalising. Trimming is absent from that list, and it is absent from the cases as well. Yet mapi.h declares `Trim` next to the two capitalising functions and states its rule exactly: blanks, not tabs or line breaks, are removed at both ends. An exact rule of that kind is easy to break by accident, for example by switching to a general whitespace test, and today no direct check here would notice.

The nearest existing evidence is indirect. The case "path with blanks, trimmed" passes `@ C:\Program Files\App\res.dll ,-104` to `LoadIndirectString` and expects "Shell folder". That shows blanks around the file part being dropped, and the work is probably done by `Trim`. It says nothing about tabs, about a text made only of blanks, or about an inner run of blanks. If trimming went wrong, this case would also fail as a string lookup, which is a poor pointer to the cause.

The table in `TextHelpers` looks like the obvious home, but it holds function pointers that all take a `const std::string&`, and `Trim` takes a `std::string_view`. I could wrap it in a lambda without captures to make it fit. That would hide the one thing that sets its interface apart, so I prefer a table of its own, with the same label, input and output layout and the same `SCOPED_TRACE`.

The core of that table is the difference between a blank and other whitespace. For "\tabc\t" the result must be the same text, and "abc\r\n" must keep its line break. The mixed inputs are the more telling ones. " \tabc\t " must give "\tabc\t", because the blanks are outermost, while "\t abc \t" must come back unchanged, because a tab stands at each end and shields the blank behind it. A loop that skipped any whitespace would fail these cases.

The plain cases matter too. The empty text, a single blank and a run of blanks must all give "", which is where a search for the first character that is not a blank finds nothing and careless index arithmetic goes wrong. Blanks at just the front or just the back check each end separately. "  a  b " must give "a  b", so the two blanks in the middle survive. A two-byte UTF-8 character between blanks confirms that its bytes are left whole.

Since the parameter is a view, I also want a case where the characters do not end where the view ends. With the text "one,  two ,three", `substr(4, 6)` covers "  two " and must give "two", although a comma follows directly in the same buffer. `substr(3, 7)` starts at the first comma, so its leading blanks are no longer at an end, and the result is ",  two". An implementation that treated the view's data as a terminated C string would read on into ",three" and fail. A table of literals alone cannot show that, because each of those views ends at its terminator.

Trimming and `CapitalizeWords` treat edges in opposite ways, and the present table already has " a b " becoming " A B ". I want that contrast in one place. "  foo  bar " capitalised alone keeps its edges and gives "  Foo  Bar ", while trimming gives "Foo  Bar" whether it happens before or after capitalising. The inner pair of blanks is kept in all three results.

The shared table also deserves a few blank-related entries. A file name is the text after the last backslash, so "C:\a b\ c d " should give " c d " with its own blanks intact. `CapitalizeFirst` upper-cases the first character even when that is a blank, so " hello" stays " hello" and the function does not go looking for a letter. For `CapitalizeWords`, a text of blanks alone comes back as it is. "foo\tbar" becomes "Foo\tbar", since the header speaks of pieces between blanks and its note on trimming sets tabs apart from blanks.

For `LoadIndirectString` I add the bare-name counterpart of the path case. "@  shell32.dll ,-104" should still give "Shell folder", and "@ shell32 ,-105" should give "Other". The second input combines two things that are so far tried separately, trimming and a missing extension. It would fail if the extension were appended before the blanks were removed. Both inputs use the module and string ids that the neighbouring cases already rely on, so no new fixture is needed.

Beyond the cases, the file needs `<string_view>` for the view test, and its opening comment should mention trimming. I leave every present expectation as it is. The new expected values come from the contracts in mapi.h and from the results already expected here, so the suite should pass against the program as it stands.

@@ -1,9 +1,11 @@
 // MAPI: the Windows-family tests from the prefix's version, file names of
-// paths, indirect strings from a PE string table, and capitalising.
+// paths, indirect strings from a PE string table, trimming blanks, and
+// capitalising.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/core/mapi.h"
 
@@ -45,18 +47,68 @@
         {"name: plain path", GetFileNameFromPath, "C:\\a\\b.dll", "b.dll"},
         {"name: no backslash", GetFileNameFromPath, "b.dll", "b.dll"},
         {"name: only the root", GetFileNameFromPath, "\\", ""},
+        {"name: blanks kept", GetFileNameFromPath, "C:\\a b\\ c d ", " c d "},
         {"first: empty", CapitalizeFirst, "", ""},
+        {"first: a blank is the first character", CapitalizeFirst, " hello", " hello"},
         {"first: rest unchanged", CapitalizeFirst, "hello World", "Hello World"},
         {"first: non-ASCII", CapitalizeFirst, "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
         {"words: empty", CapitalizeWords, "", ""},
         {"words: two blanks kept", CapitalizeWords, "foo  bar", "Foo  Bar"},
         {"words: edges kept", CapitalizeWords, " a b ", " A B "},
         {"words: one word", CapitalizeWords, "mIXED", "MIXED"},
+        {"words: blanks alone", CapitalizeWords, "   ", "   "},
+        {"words: a tab parts no words", CapitalizeWords, "foo\tbar", "Foo\tbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.f(c.in), c.out);
     }
+}
+
+// Trim takes a view, so it has a table of its own.
+TEST(MAPI, Trim) {
+    // Only blanks are removed. A tab or a line break stays, and so does a blank that has one
+    // between itself and the end of the text.
+    struct Case {
+        const char* label;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"empty", "", ""},
+        {"one blank", " ", ""},
+        {"blanks alone", "   ", ""},
+        {"nothing to remove", "abc", "abc"},
+        {"front only", "  abc", "abc"},
+        {"back only", "abc  ", "abc"},
+        {"both ends, inner run kept", "  a  b ", "a  b"},
+        {"non-ASCII", " \xC3\xA9 ", "\xC3\xA9"},
+        {"tabs kept", "\tabc\t", "\tabc\t"},
+        {"line break kept", "abc\r\n", "abc\r\n"},
+        {"blanks outside tabs removed", " \tabc\t ", "\tabc\t"},
+        {"blanks inside tabs kept", "\t abc \t", "\t abc \t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Trim(c.in), c.out);
+    }
+}
+
+// A view into a longer text is trimmed at its own ends, whatever stands around it.
+TEST(MAPI, TrimPartOfAText) {
+    const std::string text = "one,  two ,three";
+    const std::string_view view(text);
+    EXPECT_EQ(Trim(view.substr(0, 3)), "one");
+    EXPECT_EQ(Trim(view.substr(4, 6)), "two");
+    EXPECT_EQ(Trim(view.substr(4, 2)), "");
+    EXPECT_EQ(Trim(view.substr(3, 7)), ",  two");
+}
+
+// CapitalizeWords keeps the blanks at the edges and Trim removes them, in either order.
+TEST(MAPI, TrimWithCapitalizeWords) {
+    const std::string text = "  foo  bar ";
+    EXPECT_EQ(CapitalizeWords(text), "  Foo  Bar ");
+    EXPECT_EQ(CapitalizeWords(Trim(text)), "Foo  Bar");
+    EXPECT_EQ(Trim(CapitalizeWords(text)), "Foo  Bar");
 }
 
 TEST(MAPI, LoadIndirectString) {
@@ -83,6 +135,8 @@
         {"bare name on the search path", "@shell32.dll,-104", "Shell folder"},
         {"without extension", "@shell32,-105", "Other"},
         {"path with blanks, trimmed", "@ C:\\Program Files\\App\\res.dll ,-104", "Shell folder"},
+        {"bare name with blanks, trimmed", "@  shell32.dll ,-104", "Shell folder"},
+        {"blanks and no extension", "@ shell32 ,-105", "Other"},
         {"id without minus", "@shell32.dll,104", "Shell folder"},
         {"later pieces ignored", "@shell32.dll,-105,x", "Other"},
         {"id read from its start", "@shell32.dll,-104abc", "Shell folder"},
